The yes/no dialog tests put a single question to a freshly built dialog and then only check that it ends in the AnswerNone state. That state is supposed to mean that the dialog can take another question, but no test asks one. A dialog that stops responding after its first answer, or gives an old answer again at the next click, would go unnoticed. Please cover one dialog clicked twice in a row, mixing yes, no, a right click and a click that misses. Check the answers, which click each belongs to, and the OK sounds.

Answer builds one CRecordingDialog, places it at DialogX, DialogY and runs six frames of a script. It returns the recorded answers, the number of OK sounds and the final state. The comment before its return says that the final state must be AnswerNone for the dialog to take another question. That is a necessary condition, but reading the state does not show that a second question is really answered.

The gap matters because the dialog is meant to be used again. CYesNoDialog documents its Update as running the answer's operation once and then waiting again, and the question modes derive from it. If a button kept something from the first click, the state could read AnswerNone while the next click gave nothing, or gave the earlier answer. A helper that stops after six frames leaves room for one click with its idle frames, so it is a poor place to notice either fault.

I want a second click on the same dialog object, in the same WidgetWorld, with nothing rebuilt or reset in between. Calling Answer twice would not do, because each call makes a new world and a new dialog. Setting the state by hand between clicks would be worse, since it would hide the very fault I am looking for. The simplest route is one longer script with both clicks in it, and a helper that can run for longer.

So Answer gets a second parameter for the number of frames, with a default of six. A call that passes only a script still runs six frames, so the single-question scripts keep their length. I name that number ScriptFrames and move the explanation of why it is six to the constant, because the comment on Answer can no longer promise a fixed count.

Comparing the answers alone is not quite enough. If the first click gave nothing and the second somehow gave both answers, the list would still read yes, no. I therefore record the frame of each answer in DialogRun. After every frame, answerFrames is resized to the number of answers so far, and new entries take the current frame number. Entries that are already there keep their value, so each answer carries the frame in which it first appears.

Frames in the loop now count from 1 instead of 0, to agree with the scripts. The test that follows shows the convention: its script releases the button on line 3, and its comment says the release comes in frame 3. The number of frames run is the same either way, and only the recorded number depends on the choice.

The distance between two clicks needs some thought because of the OK sound. WidgetWorld plays each sound for SoundFrames frames, which is 10. If the second left click came while the first sound was still playing, the count would also depend on how the sound layer treats a repeated request, which is not this test's business. I make ClickFrames the sum of ScriptFrames and SoundFrames, which is 16. The first release is then in frame 3 and the second in frame 19, well after the first sound has ended.

Writing those frame numbers by hand in every script would be tedious and easy to get wrong. A small Click struct holds a point and a button, and ClickScript turns a list of them into a script with a move, a press and a release in consecutive frames. It puts line breaks only between lines, so the text has the same shape as the handwritten scripts. Two clicks on "yes" become moves in frames 1 and 17, presses in frames 2 and 18, and releases in frames 3 and 19.

Take a left click on "yes" followed by one on "no", at 300 260 and 300 285. Under the present helper, the loop ends after frame 6, so a second click in frames 17 to 19 is never reached and the answers are just yes. With 32 frames the answers are yes and no, their clicks are 0 and 1, and the OK sound is counted twice. If the first click lands at 5 5 instead and the second on "yes", the only answer is yes, it belongs to click 1, and one OK sound is counted.

I check which click an answer belongs to, not the exact frame. For a left click the frame of the release is already pinned by the neighbouring test. For a right click I have no such check to rely on, and whether it answers on the press or on the release is a detail I do not want to fix by accident. Dividing the zero-based frame by ClickFrames gives the click index and accepts either.

The cases should cover both orders of the two buttons, because a leftover from one button could affect the other. They should also repeat "yes" with the pointer resting on it, since that is where a button stuck after its first click would show. A right click before and after a left click mixes the silent answer with the one that plays a sound, so the expected count there is 1. The click that misses shows that an unanswered question stays open for the next click.

Each case also checks that the dialog ends at AnswerNone, so the state requirement holds after the second click as well as the first. The remark at DialogY that points to the comment above the case table needs to name AnsweredByClicks, because there are now two case tables. The dialog itself needs no change: its documented contract already promises what these cases expect, and the test only holds it to that.

@@ -1,5 +1,5 @@
-// The yes/no dialog answered with scripted clicks, and drawn headless
-// against its golden image.
+// The yes/no dialog answered with scripted clicks, one question or two in a
+// row, and drawn headless against its golden image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,14 @@
 
 // Where the question modes place it.
 constexpr int DialogX = 265;
-// Tests offset their click points from this position; the comment above the case table gives the
-// resulting screen areas.
+// Tests offset their click points from this position; the comment above the case table of
+// AnsweredByClicks gives the resulting screen areas.
 constexpr int DialogY = 200;
+// More than the last line of any script with one question, so any late answer or repeat would be
+// seen too.
+constexpr int ScriptFrames = 6;
+// From one click of a ClickScript to the next: the OK sound of the first is over by then.
+constexpr int ClickFrames = ScriptFrames + WidgetWorld::SoundFrames;
 
 // Records each answer in the order it arrives.
 class CRecordingDialog : public CYesNoDialog {
@@ -39,21 +44,52 @@
 // finalState stays -1 only if no run has filled it in.
 struct DialogRun {
     std::vector<std::string> answers;
+    // The frame of each answer, counted from 1 as in the scripts.
+    std::vector<int> answerFrames;
     int okPlays = 0;
     int finalState = -1;
 };
 
-// Runs six frames, more than any script's last line, so any late answer or repeat would be seen
-// too.
-DialogRun Answer(const std::string& script)
+struct Click {
+    int x;
+    int y;
+    const char* button;
+};
+
+// Each click moves, presses and releases in three consecutive frames; the clicks start
+// ClickFrames apart, the first in frame 1.
+std::string ClickScript(const std::vector<Click>& clicks)
+{
+    std::string script;
+    int frame = 1;
+    for (const Click& click : clicks) {
+        if (!script.empty()) script += "\n";
+        script += std::to_string(frame) + " mouse " + std::to_string(click.x) + " " + std::to_string(click.y);
+        script += "\n" + std::to_string(frame + 1) + " press " + click.button;
+        script += "\n" + std::to_string(frame + 2) + " release " + click.button;
+        frame += ClickFrames;
+    }
+    return script;
+}
+
+// Runs the script on one dialog, which is neither rebuilt nor reset between its clicks.
+DialogRun Answer(const std::string& script, int frames = ScriptFrames)
 {
     WidgetWorld world(script);
     CRecordingDialog dialog;
     dialog.SetPosition(DialogX, DialogY);
     dialog.Build(world.context);
-    for (int frame = 0; frame < 6; ++frame) world.RunFrame(dialog);
+    DialogRun run;
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.RunFrame(dialog);
+        // Answers that are new since the last frame get this frame's number.
+        run.answerFrames.resize(dialog.answers.size(), frame);
+    }
+    run.answers = dialog.answers;
+    run.okPlays = world.CountOkPlays();
     // The final state must be AnswerNone for the dialog to take another question.
-    return {dialog.answers, world.CountOkPlays(), dialog.GetState()};
+    run.finalState = dialog.GetState();
+    return run;
 }
 
 // A left click on an answer plays the OK sound once; a right click means "no" anywhere, without
@@ -82,6 +118,42 @@
         EXPECT_EQ(run.okPlays, test.okPlays);
         // Every case must leave the dialog at AnswerNone, whether or not it answered.
         EXPECT_EQ(run.finalState, CYesNoDialog::AnswerNone) << "ready for the next question";
+    }
+}
+
+// The same dialog takes the next question after an answer, and keeps the question open after a
+// click that misses.
+TEST(YesNoDialog, AnswersTwoClicksInARow)
+{
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+        std::vector<std::string> answers;
+        std::vector<int> answeredClicks;   // for each answer, the index of its click
+        int okPlays;
+    };
+    const Click yes = {300, 260, "left"};
+    const Click no = {300, 285, "left"};
+    const Click rightClick = {300, 260, "right"};
+    const Click elsewhere = {5, 5, "left"};
+    const Case cases[] = {
+        {"YesThenNo", {yes, no}, {"yes", "no"}, {0, 1}, 2},
+        {"NoThenYes", {no, yes}, {"no", "yes"}, {0, 1}, 2},
+        {"YesTwice", {yes, yes}, {"yes", "yes"}, {0, 1}, 2},
+        {"RightClickThenYes", {rightClick, yes}, {"no", "yes"}, {0, 1}, 1},
+        {"YesThenRightClick", {yes, rightClick}, {"yes", "no"}, {0, 1}, 1},
+        {"ElsewhereThenYes", {elsewhere, yes}, {"yes"}, {1}, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int frames = static_cast<int>(test.clicks.size()) * ClickFrames;
+        const DialogRun run = Answer(ClickScript(test.clicks), frames);
+        EXPECT_EQ(run.answers, test.answers);
+        std::vector<int> answeredClicks;
+        for (int frame : run.answerFrames) answeredClicks.push_back((frame - 1) / ClickFrames);
+        EXPECT_EQ(answeredClicks, test.answeredClicks);
+        EXPECT_EQ(run.okPlays, test.okPlays);
+        EXPECT_EQ(run.finalState, CYesNoDialog::AnswerNone);
     }
 }
 
